Several of the start-file tests can pass although a file was opened wrongly. When bad point files are tried in turn, the picture checks are satisfied by the picture left over from the previous attempt. The sample's points are compared by x and latitude alone, the test with relative names only counts the points, and the test with a point off the picture looks only at that point's pixel. Make these tests prove that the named picture really opened in each attempt, and that the loaded points have the right pixel and coordinates. The program's behaviour stays as it is.

The clearest fault is in the loop over bad point files. Each pass calls openStartFiles with samplePicturePath() and then expects loaded() to be true and the picture's fileName() to be the sample's absolute path. The window belongs to the fixture, so it lives through the whole loop. After the first pass both expectations are already true before openStartFiles is called again, so from the second pass on they say nothing about the picture.

Take a pass where c.name is "points.dat", and suppose openStartFiles reported the bad point file but skipped the picture. With the present lines fileName() is still the sample's path from the pass before, there is one error, and the test passes. If each pass writes and opens a picture named after its row, the expected name is that of "points.dat.png", while the window still holds the previous row's picture. The comparison then fails, as it should.

I could instead build a new window for each row, but the window is a fixture member and SetUp prepares it, so that would duplicate the set-up inside the loop. Clearing the picture between rows would mean calling close() on Picture behind the window's back, which no command does in that way. A separate picture per row is cheaper, and writePicture already exists for it. It also makes each pass after the first replace one picture with a different one, which is a slightly stronger situation than reopening the same file.

The second weakness is how points are compared. The loop over the sample's points checks x and lat and ignores y and lon, so a reader that took y from the wrong column would go unnoticed there. The test with relative names stops at a count of 4. The test with a point outside the picture checks x and y of the point at index 1 and nothing of its coordinates or its neighbours. For example, if the third point arrived as (200, 80) instead of (200, 720), the present lines would accept it, because only the count and index 1 are examined. With all three points compared, the expected y of 720 differs from 80 and the test fails.

Since three tests need the same four comparisons, I put them in one fixture function, expectPoint, which takes a row and a ControlPoint. ControlPoint has operator==, and using it would be shorter, but it also compares number, which these tests do not set out to check. A failed whole-struct comparison would also not say which value is wrong. Separate expectations for x, y, lon and lat name the value, and a trace names the point. The function uses at(), and its callers assert the number of points first, so a short list stops the test before any row is read.

For relative names I also want the stored picture name checked. Picture documents fileName() as the full path, and the current folder has been restored by the time the checks run, so a name kept as "plan.png" would no longer lead to the file. I check isAbsolute() and then compare canonical paths. A plain string comparison could fail for a harmless reason: the temporary folder may be reached through a symbolic link, and the current folder may then be given in its resolved form.

The new expectations must hold for the program as it stands. Latitudes from the sample are already compared exactly with values from toDouble(), so exact comparison of longitudes and of literals such as 37.6 should be equally safe. For the point at (1300, 900), the existing comment says that it is kept but moved to the last pixel, so I expect its longitude 38.25 and latitude 56 to survive. That is an inference from the comment, and running the test will confirm it.

No existing check gets weaker. The bad-file loop still requires exactly one error, no other dialog and the expected text, and the moved point must still be at 1199 and 799. The picture check there changes only which file it expects. Everything needed comes from headers the tests already include, and the program's own code is not touched.

@@ -93,6 +93,17 @@
     }
     bool loaded() const { return window.picture().isLoaded(); }
     int pointCount() const { return window.points().count(); }
+    // Checks the pixel and the coordinates of a loaded point; its number is not compared. The
+    // caller asserts the number of points first.
+    void expectPoint(size_t row, const ControlPoint& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "point at row " << row);
+        const ControlPoint& point = window.points().model().points().at(row);
+        EXPECT_EQ(point.x, expected.x);
+        EXPECT_EQ(point.y, expected.y);
+        EXPECT_EQ(point.lon, expected.lon);
+        EXPECT_EQ(point.lat, expected.lat);
+    }
 
     QTemporaryDir dir;
     FakeUi ui;
@@ -116,9 +127,8 @@
     const std::vector<ControlPoint> expected = samplePoints();
     ASSERT_EQ(window.points().model().points().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        // Only x and lat are compared, one pixel column and one geographic column, in file order.
-        EXPECT_EQ(window.points().model().points()[i].x, expected[i].x);
-        EXPECT_EQ(window.points().model().points()[i].lat, expected[i].lat);
+        // Both pixel columns and both geographic columns are compared, in file order.
+        expectPoint(i, expected[i]);
     }
 }
 
@@ -137,7 +147,16 @@
 
     EXPECT_TRUE(ui.calls.empty());
     EXPECT_TRUE(loaded());
-    EXPECT_EQ(pointCount(), 4);
+    // The stored name is a full path, so it still leads to the picture from the restored folder.
+    // Canonical paths are compared because the temporary folder may be reached through a link.
+    const QFileInfo opened(window.picture().fileName());
+    EXPECT_TRUE(opened.isAbsolute());
+    EXPECT_EQ(opened.canonicalFilePath(), QFileInfo(dir.filePath("plan.png")).canonicalFilePath());
+    ASSERT_EQ(pointCount(), 4);
+    expectPoint(0, {1, 10, 20, 37.5, 55.5});
+    expectPoint(1, {2, 90, 10, 37.6, 55.5});
+    expectPoint(2, {3, 90, 40, 37.6, 55.4});
+    expectPoint(3, {4, 10, 40, 37.5, 55.4});
 }
 
 TEST_F(StartFilesTest, PictureAloneAndNothingAtAll)
@@ -195,14 +214,18 @@
         SCOPED_TRACE(c.name);
         ui.calls.clear();
         const QString points = c.bytes.isEmpty() ? dir.filePath(c.name) : write(c.name, c.bytes);
-        openStartFiles(window, samplePicturePath(), points);
+        // The window keeps its picture from row to row, so each row opens one of its own: the
+        // picture of the row before cannot satisfy the checks below.
+        const QString picture = dir.filePath(QString(c.name) + ".png");
+        ASSERT_TRUE(writePicture(picture, QSize(100, 50), Qt::darkCyan));
+        openStartFiles(window, picture, points);
         // Each bad points file gives exactly one error and no other dialog, and the picture opened
         // just before stays loaded under its absolute name.
         ASSERT_EQ(ui.count("error"), 1);
         EXPECT_EQ(ui.calls.size(), 1u);
         EXPECT_TRUE(ui.last("error")->text.contains(c.says)) << ui.last("error")->text.toStdString();
         EXPECT_TRUE(loaded());
-        EXPECT_EQ(window.picture().fileName(), QFileInfo(samplePicturePath()).absoluteFilePath());
+        EXPECT_EQ(window.picture().fileName(), QFileInfo(picture).absoluteFilePath());
     }
 }
 
@@ -221,8 +244,10 @@
     ASSERT_EQ(pointCount(), 3);
     // After Yes the point is kept but moved to the last pixel, 1199 by 799, one less than each
     // side of the picture.
-    EXPECT_EQ(window.points().model().points()[1].x, 1199);
-    EXPECT_EQ(window.points().model().points()[1].y, 799);
+    expectPoint(1, {2, 1199, 799, 38.25, 56.0});
+    // The points inside the picture load as the file gives them.
+    expectPoint(0, {1, 200, 80, 37.25, 56.0});
+    expectPoint(2, {3, 200, 720, 37.25, 55.5});
 }
 
 }  // namespace
